When an error ends the program, the operator gets a plain box without an icon. For a missing database the text is garbled ("not found!, Please define Database"), the title does not name the program and the error's own description is lost. These closing boxes should look like errors and carry the program title. The database box should read clearly, say what to do and include any description.

The catch block in Main handles a RuntimeError that comes out of the try block containing form.Show() and app.exec(). After its message box, control falls to return 0, so whatever the box says is the last thing the operator sees. Both branches pass only MsgBoxStyle::vbOKOnly, so neither box shows an icon. The kDatabaseNotFound branch has further faults: its text joins "!" and "," and capitalises words at random, its title is "Database not found" instead of appTitle(), and it drops e.description(). That description is probably the only clue to which database or connection failed.

I want both branches to end in the same kind of box: one OK button, the vbCritical icon and the program title. Only the text should depend on the error number. For that reason I put the choice of text and the single MsgBox call into a small helper beside the other file-local code, and the catch block just calls it. Correcting each branch in place would also work, but the style and title would then be written twice and could drift apart again. I do not switch to showStandardReport for the general case, because it shows no icon. It suits a procedure that goes on with its next statement, whereas here the program ends. The text still comes from standardReportText with GenModule, Main and line 0, so the wording of that report does not change.

Take an error whose number is kDatabaseNotFound and whose description is "Login failed". Today the box is titled "Database not found" and reads "Application Database not found!, Please define Database", with no trace of "Login failed". Afterwards it carries the program title and the critical icon. It reads "The application database was not found. Please define the database and start the program again.", followed by a blank line and "Login failed". For an error 380 described as "Invalid property value", the title and the report text are the same before and after, and only the icon is new.

An empty description needs care, because appending the separator regardless would leave two dangling line breaks under the database message. The description is therefore added only when it is not empty. The request to start the program again belongs in the text because the process really does end after the box. The exit code remains 0, since changing what a launcher sees is a separate question from what the operator reads.

A test should pin down the new database text with and without a description, its title, and that buttons equals vbOKOnly | vbCritical in both cases. It should also confirm that any other error number still gives the exact standardReportText result. Anything that matches the old database title or wording has to follow the new one, and it still has to be checked whether such a match exists. A check that looks at only the title and text of the general report is unaffected.

@@ -32,6 +32,23 @@
  private:
   QString m_path;
 };
+
+// Tells the operator which error ends the program: what to do about a missing database (with the
+// error's own description when it has one), the standard report for any other error. Both carry
+// the critical icon, because the program does not go on afterwards.
+void showFatalError(const RuntimeError& e) {
+  QString text;
+  if (e.number() == kDatabaseNotFound) {
+    text = QStringLiteral("The application database was not found. Please define the database and "
+                          "start the program again.");
+    if (!e.description().isEmpty())
+      text += QStringLiteral("\r\n\r\n") + e.description();
+  } else {
+    text = standardReportText(e.description(), QStringLiteral("GenModule"),
+                              QStringLiteral("Main"), 0);
+  }
+  MsgBox(text, MsgBoxStyle::vbOKOnly | MsgBoxStyle::vbCritical, appTitle());
+}
 }  // namespace
 
 int Main(const EditionProfile& profile, int argc, char** argv) {
@@ -60,14 +77,7 @@
     form.Show();
     return app.exec();
   } catch (const RuntimeError& e) {
-    if (e.number() == kDatabaseNotFound) {
-      MsgBox(QStringLiteral("Application Database not found!, Please define Database"),
-             MsgBoxStyle::vbOKOnly, QStringLiteral("Database not found"));
-    } else {
-      MsgBox(standardReportText(e.description(), QStringLiteral("GenModule"),
-                                QStringLiteral("Main"), 0),
-             MsgBoxStyle::vbOKOnly, appTitle());
-    }
+    showFatalError(e);
   }
   return 0;
 }
